A client that completes a task or exchanges points gets back only a code and a message. To show the new balance, today's completion count or the extended membership, it has to ask for something else afterwards.

Successful replies should carry these figures under "data". For a completion, including a declined rating, that means the user's "score" and the task's "completed" count for the day. For an exchange, it means "score", "vip" and "viptime". Values should be text and show the state after the request. Refusals, stored data and the rules for earning and spending stay as they are.

Both operations that change a user's points end in serviceReply(200, "成功") with no third argument. serviceReply only sets "data" when it is given one, so the client receives exactly "code" and "msg". Just before that point the ledger has written a new "score", and for an exchange also a new "viptime" and "vip". The figures the client most likely wants to display are therefore at hand, and the reply drops them.

Take a user whose "score" is "30" and who completes a task worth "10" for the third time today. The present code stores "40" and answers {"code": 200, "msg": "成功"}. With the change, the same request stores the same values, and the reply also has "data" with "score" "40" and "completed" "3". For an exchange with a balance of 130, a price of 120 and an until of 777600, the present reply is again only code and message. The new one adds "score" "10", "vip" "1" and "viptime" "777600".

I want the reply to be built from the user record after it has been changed, not from the local variables that went into the change. Repeating balance - price or the sum of the two scores in the reply would give two expressions that must agree forever. Reading the record back means that the reply cannot differ from what is stored. For the same reason the completion count comes from completionsToday with the same uid, pid and now, called after the new completion has been counted. I do not pass a count that I have incremented by hand.

Another possibility is to hand back the whole user record. I decide against it because the record also holds fields such as "ispingjia" that have nothing to do with an exchange or with any task but the rating one, and every field added to it later would silently become part of the reply. Answering with the full task list would also work for a completion, though not for an exchange, since it has no "vip" or "viptime", and it would send the task and offer tables again for the sake of two changed values. Two small functions in the anonymous namespace, one for each kind of reply, keep the chosen keys in one place and need nothing from the header.

The declined rating needs a decision. When earned is "0", the method answers 200 before anything is counted or added. Leaving that reply bare would be defensible, since nothing has changed, but a client would then have to treat one successful completion reply differently from the others. I give it the same two keys: the unchanged "score" and the count so far. A user with "30" points and no completion of that task today gets "30" and "0". Nothing is written on this path, so the chance stays, as the existing comment promises.

This path now reads the user's "score", which it did not need before. The accepted path already reads that field as text in order to add to it, so I rely on every user record having it. That is probably ensured where the service creates its users, and it is worth checking there. For an exchange there is no such question, because "score", "viptime" and "vip" are all assigned immediately before the reply is made.

I keep every value as text, because the ledger stores all but the count that way, and taskList already gives the count as text: the new score and viptime both go through std::to_string, and "vip" is set to "1". A client that parses these fields from text can use the same parsing for the reply. Refusals stay without "data", so its presence goes together with code 200 for these two operations. Adding a key should not disturb a client that reads only "code" and "msg", although whatever forwards these replies still has to be checked for passing "data" through.

Tests should pin down three things. After an accepted completion, "data" should match the stored score and the raised count. After a declined rating, it should show the old score and the old count, with the state unchanged. After an exchange, its three values should equal those in the user record. One further case should confirm that a refusal, such as an unknown pid with code 400, still has no "data" at all.

@@ -3,8 +3,9 @@
  * daily completion counter per user and task under "completions", and an append-only log per user
  * under "log". completeTask and exchange look the user up in "users", check the request against a
  * table entry, change the user's "score" (for exchanges also "viptime" and "vip") and append a log
- * entry. taskList and pointsLog only read. Every method works on the referenced state directly, so
- * the caller holds the service lock for the whole call and saves afterwards.
+ * entry. When they succeed, the reply's "data" gives the user's figures as they stand afterwards;
+ * a refusal has no "data". taskList and pointsLog only read. Every method works on the referenced
+ * state directly, so the caller holds the service lock for the whole call and saves afterwards.
  */
 #include "tools/localservice/PointsLedger.h"
 
@@ -60,6 +61,29 @@
 {
     auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// The "data" of a successful completion: the user's points and how often the task has been
+// completed today, both as text. Read from the user record after the change, so the reply always
+// agrees with the state.
+Value completionData(const Value& user, int completed)
+{
+    return {
+        { "score", user["score"] },
+        { "completed", std::to_string(completed) },
+    };
+}
+
+// The "data" of a successful exchange: the points that are left and the membership they bought,
+// with "viptime" in seconds since 1970. Only these fields are copied; the rest of the user record
+// is not part of the answer.
+Value membershipData(const Value& user)
+{
+    return {
+        { "score", user["score"] },
+        { "vip", user["vip"] },
+        { "viptime", user["viptime"] },
+    };
 }
 
 bool isDigits(const std::string& text)
@@ -127,9 +151,10 @@
     if (!task)
         return serviceReply(400, "任务不存在");
     std::string earned = field(fields, "ZWqstauts");
-    // A declined rating reports "0": nothing is earned and the chance stays.
+    // A declined rating reports "0": nothing is earned and the chance stays. The reply still has
+    // the unchanged figures, so the client can treat every successful completion alike.
     if (earned == "0")
-        return serviceReply(200, "成功");
+        return serviceReply(200, "成功", completionData(*user, completionsToday(uid, pid, now)));
     // The reported points must match the task's score text exactly: for task 1 only "10" passes,
     // not "010".
     if (earned != (*task)["score"])
@@ -144,7 +169,8 @@
     if ((*task)["type"] == "2")
         (*user)["ispingjia"] = "1";
     addLogEntry(uid, (*task)["name"], pid, earned, kEarned, now);
-    return serviceReply(200, "成功");
+    // Counted again here, so that the completion just stored is included.
+    return serviceReply(200, "成功", completionData(*user, completionsToday(uid, pid, now)));
 }
 
 Value PointsLedger::exchange(const std::string& uid, const Fields& fields, std::int64_t now)
@@ -173,7 +199,7 @@
     (*user)["viptime"] = std::to_string(until);
     (*user)["vip"] = "1";
     addLogEntry(uid, (*offer)["name"], pid, (*offer)["score"], kSpent, now);
-    return serviceReply(200, "成功");
+    return serviceReply(200, "成功", membershipData(*user));
 }
 
 Value PointsLedger::pointsLog(const std::string& uid) const
